The concept query's term tests read a question only with an abbreviation list made of lines. The term reader also accepts a list of NUL-separated texts, but no question is ever cut with one. Cover that form too: a listed abbreviation keeps its full stop and does not end the sentence, while an unlisted one still does. The existing cases should stay as they are.

The helper `terms_of` drives `c::GetQueryTerm` until it answers a negative position, and collects each term with its sentence number. It takes the abbreviation list as a string, but the last argument of the call is a fixed `false`. In the header, that argument is `nulSeparated`: it tells the reader whether the list holds lines or NUL-separated texts. So every test that goes through `terms_of` exercises the line form only. The NUL form is checked directly on `c::IsAbbreviation`, for example with "i.e.x", which must not match. That does not show that the reader hands the setting on, or that a match found this way keeps the sentence together.

The smallest fix is to let the caller of `terms_of` choose the form, with a third parameter that defaults to `false`. Calls with one or two arguments then pass exactly the values they pass today. I considered a second helper for the NUL form, but it would duplicate the whole loop for one differing argument. Guessing the form from a NUL inside the string would be worse, because the test would no longer state which form it is asking for.

The list itself needs care. A `std::string` built from a plain literal stops at the first NUL, so "e.g.\0i.e.\0" would shrink to "e.g." and the second abbreviation would silently vanish. I therefore keep the literal in a char array and construct the string with `sizeof`. This also includes the array's closing NUL, so the list is 11 bytes long. `terms_of` already passes `abbreviations.data()` and `abbreviations.size()`, so embedded NULs reach the reader intact.

Take "e.g. cats" with that list. Today the helper can only announce the list as lines, so the NUL form cannot be requested at all. With the new argument set to `true`, the expected terms are "e.g." and "cats", both in sentence 1. "i.e. cats" must behave the same way, which shows that the search goes past the first text. If the list holds only "i.e.", then "e.g. cats" must give "e.g" in sentence 1 and "cats" in sentence 2: the full stop is dropped and the sentence ends there. Without this counter-case, a reader that treated every term with a full stop as an abbreviation would pass.

One longer question should pin down both behaviours together. In "Cats i.e. lions sat. Dogs ran!" the abbreviation stands in the middle of a sentence and a real sentence end follows. The first four terms belong to sentence 1, and "dogs" and "ran" to sentence 2. I put these cases in a test of their own, so that a failure points at the NUL form, and I print the question with each failing case. The expectations rest on the reader's documented contract, so running the test still has to confirm them.

@@ -16,13 +16,14 @@
 namespace c = lingu::reference::concept_query;
 
 std::vector<std::pair<std::string, uint16_t>> terms_of(const std::string& text,
-                                                       const std::string& abbreviations = "") {
+                                                       const std::string& abbreviations = "",
+                                                       bool nulSeparated = false) {
   std::vector<std::pair<std::string, uint16_t>> out;
   std::string term;
   uint16_t sentence = 0;
   const char* t = text.c_str();
   const auto* list = reinterpret_cast<const unsigned char*>(abbreviations.data());
-  while (c::GetQueryTerm(t, &term, &sentence, 16, list, abbreviations.size(), false) >= 0) {
+  while (c::GetQueryTerm(t, &term, &sentence, 16, list, abbreviations.size(), nulSeparated) >= 0) {
     t = nullptr;
     out.emplace_back(term, sentence);
   }
@@ -60,6 +61,31 @@
   const char nul[] = "e.g.\0i.e.\0";
   EXPECT_EQ(c::IsAbbreviation("i.e.", reinterpret_cast<const unsigned char*>(nul), sizeof nul, true), 1);
   EXPECT_EQ(c::IsAbbreviation("i.e.x", reinterpret_cast<const unsigned char*>(nul), sizeof nul, true), 0);
+}
+
+TEST(ConceptTerms, NulSeparatedAbbreviations) {
+  using T = std::vector<std::pair<std::string, uint16_t>>;
+  // Built with their sizes: a plain literal would end at its first NUL.
+  const char both[] = "e.g.\0i.e.\0";
+  const char one[] = "i.e.\0";
+  const std::string bothList(both, sizeof both);
+  const std::string oneList(one, sizeof one);
+  struct Case {
+    const char* text;
+    const std::string& abbreviations;
+    T terms;
+  };
+  const Case cases[] = {
+      {"e.g. cats", bothList, {{"e.g.", 1}, {"cats", 1}}},
+      {"i.e. cats", bothList, {{"i.e.", 1}, {"cats", 1}}},  // the second text of the list
+      // Not in the list: its full stop ends the sentence.
+      {"e.g. cats", oneList, {{"e.g", 1}, {"cats", 2}}},
+      // Within a sentence, with a real sentence end after it.
+      {"Cats i.e. lions sat. Dogs ran!",
+       bothList,
+       {{"cats", 1}, {"i.e.", 1}, {"lions", 1}, {"sat", 1}, {"dogs", 2}, {"ran", 2}}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(terms_of(k.text, k.abbreviations, true), k.terms) << k.text;
 }
 
 TEST(ConceptTerms, QueryWeightsAndStopWords) {
